The layout of a link record inside a novel item is spelled out twice, once for loading and once for saving, and nothing ties the two together. If someone reorders the fields on one side, the code still compiles and a link's caption and target can silently change places in a story. Please make the stored field order of a link something the source states only once, with loading and saving both following it. Files must stay byte for byte the same, broken files must fail as they do today, and nearby comments should remain accurate.

A link record has six stored fields: Enabled, Caption, Target, Conditional, Counter and Threshold. The loading loop reads them into each link of an item, and the saving loop writes the same six from each link. Both loops carry the complete order, so the format of one record exists as two lists that agree only because someone keeps them in agreement.

The compiler gives little help when they drift. Caption, Target and Counter are all counted strings, and Enabled and Conditional are both bools, so exchanging two fields of the same type on one side is valid code. Suppose saving wrote Target before Caption. A link with Caption "Go" and Target "B" would come back with Caption "B" and Target "Go", and no FormatError would be raised, because every length is still plausible. The reader would see the wrong choice text, and the story would look for an item under the wrong name.

I want one function that names the six fields in stored order and hands each one to a visitor. VisitLinkFields is a template over the link type, so loading passes a mutable CNovelLink and saving passes a const one. Two small visitors do the transfer: LinkFieldReader fills a bool, an int32_t or a std::string, and LinkFieldWriter writes the same three types. Each overload calls the Stream function that the loops use for that type today, so the field type selects the encoding and the list fixes the order.

The smaller alternative is a ReadLink and WriteLink pair next to ReadColour and WriteColour. That would shorten the loops and put the two lists side by side, but there would still be two lists to keep in step. A colour is a single value, so a pair suits it; a link has an order, and the order is what I want to state once. I am not extending the idea to the whole item, because its script goes through JoinLines on saving and would need special handling. The header is a separate matter too: its fields have fixed widths, and its version-dependent groups would probably make a shared list harder to read than the present code.

For a concrete case, take a link with Enabled true, Caption "Go", Target "B", Conditional false, an empty Counter and Threshold 1. The present loop writes one byte 1, the length 2 and "Go", the length 1 and "B", one byte 0, the length 0, and then the int32 value 1. With four-byte lengths that makes 21 bytes. The visitor makes the same Stream calls in the same sequence, because each field is a separate statement, so the 21 bytes are identical. Reading them back assigns the same six values.

Failure behaviour is also preserved. If the data end inside Target, the read throws while the record is being filled, and the exception passes through the visitor just as it leaves the loop now. The partly filled link belongs to the local items list, and m_items is assigned only after the loop over the items finishes, so the current items survive. The number of link records still comes from the size of Links, so the existing remark about the missing link count stays true.

Overload resolution needs some care. In the writer, a future uint8_t field would be promoted to int32_t and written as four bytes without complaint. The reader takes its values by non-const reference, however, so the same field would fail to compile there, and since both directions use one list, the mistake cannot go unnoticed. The comment about field widths also needs a small correction: it speaks of the two field lists below, which should now say that it means the header's lists.

A round-trip check remains useful, and the fuzz harness already compares saved bytes after a reload. It becomes weaker in one respect, though: a wrong order in the shared list would affect both directions equally and still round-trip. A test should therefore pin the literal bytes of a record such as the 21-byte example, with different texts in Caption, Target and Counter so that exchanged strings show up. A second test should truncate the data inside a link and confirm that FormatError is thrown and the old items remain.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Load and save pass the same width for each field, so the two field lists below must stay in
-// step.
+// Load and save of the header pass the same width for each field, so the header's two field lists
+// must stay in step.
 constexpr int kNameField = 255;   // string[255]
 constexpr int kEffectField = 32;  // string[32]
 
@@ -28,6 +28,33 @@
 void WriteColour(Stream& stream, uint32_t colour)
 {
     stream.WriteInt32(static_cast<int32_t>(colour));
+}
+
+// The visitors for VisitLinkFields. The type of a field decides how it is stored.
+struct LinkFieldReader {
+    Stream& Input;
+    void operator()(bool& value) const { value = Input.ReadBool(); }
+    void operator()(int32_t& value) const { value = Input.ReadInt32(); }
+    void operator()(std::string& value) const { value = Input.ReadCountedString(); }
+};
+struct LinkFieldWriter {
+    Stream& Output;
+    void operator()(bool value) const { Output.WriteBool(value); }
+    void operator()(int32_t value) const { Output.WriteInt32(value); }
+    void operator()(const std::string& value) const { Output.WriteCountedString(value); }
+};
+
+// The fields of a link record in stored order. Load and save both go through this list, so
+// changing it changes the file layout. Link is CNovelLink on loading, const CNovelLink on saving.
+template <typename Link, typename Visitor>
+void VisitLinkFields(Link& link, const Visitor& visit)
+{
+    visit(link.Enabled);
+    visit(link.Caption);
+    visit(link.Target);
+    visit(link.Conditional);
+    visit(link.Counter);
+    visit(link.Threshold);
 }
 
 }  // namespace
@@ -162,14 +189,7 @@
         item.Kind = stream.ReadUInt8();
         // No link count is stored: every item reads and writes as many link records as Links
         // holds, so changing that size changes the file layout.
-        for (CNovelLink& link : item.Links) {
-            link.Enabled = stream.ReadBool();
-            link.Caption = stream.ReadCountedString();
-            link.Target = stream.ReadCountedString();
-            link.Conditional = stream.ReadBool();
-            link.Counter = stream.ReadCountedString();
-            link.Threshold = stream.ReadInt32();
-        }
+        for (CNovelLink& link : item.Links) VisitLinkFields(link, LinkFieldReader{stream});
     }
     m_items = std::move(items);
 }
@@ -183,14 +203,7 @@
         stream.WriteInt32(item.EditorY);
         stream.WriteCountedString(JoinLines(item.Lines));
         stream.WriteUInt8(item.Kind);
-        for (const CNovelLink& link : item.Links) {
-            stream.WriteBool(link.Enabled);
-            stream.WriteCountedString(link.Caption);
-            stream.WriteCountedString(link.Target);
-            stream.WriteBool(link.Conditional);
-            stream.WriteCountedString(link.Counter);
-            stream.WriteInt32(link.Threshold);
-        }
+        for (const CNovelLink& link : item.Links) VisitLinkFields(link, LinkFieldWriter{stream});
     }
 }
 
